The save-folder rules benchmark prints ordinary-looking timings and exits with success even when its temporary folder, cloud folder or a game folder could not be made, or when games were refused. Such a run should say what went wrong and exit with failure, so that nobody trusts meaningless numbers.

The benchmark constructs `QTemporaryDir root` and uses `root.path()` at once, without asking whether the folder was created. When creation fails, `path()` is an empty string, so `home` becomes "/home". The program then puts that into `HOME` and tries to make "/home/Dropbox/Sorvane" on the real system. With `isValid()` checked first, the same situation gives a message with `errorString()` and exit code 1, before `HOME` or the file system is touched.

The results of both `QDir().mkpath` calls, for `cloud` and for each game's `folder`, are dropped as well. That matters because the judge accepts paths that do not exist yet and judges them by their nearest existing folder. On a full disk, the refused count would therefore probably still be 0, while the times would describe a different case from the one the benchmark sets up. I stop at the first folder that cannot be made and name its path. Counting the failures and carrying on would still print medians that mean nothing. Returning from `main` also lets `root` clean up whatever was already made.

The last gap is at the end. The summary prints the refused count with "(must be 0)", but `main` returns 0 whatever the count is. If one game is refused in each of 11 runs, the output reads "refused 11 (must be 0)" and a script still sees success. I keep the three summary lines, since they help to find the cause, and then write a message to stderr and return 1 when `refused` is above 0. With a count of 0 the exit code stays 0.

I considered a small helper for making folders, but two call sites with a short message each do not need one. All the new messages go to stderr, so stdout holds just the figures. A check by hand should point `TMPDIR` at a folder that does not exist and expect the first message and exit code 1. A normal run should print the same three lines as before and exit with 0.

@@ -30,11 +30,18 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   constexpr int kGames = 500;
   QTemporaryDir root;
+  if (!root.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(root.errorString()));
+    return 1;
+  }
   const QString home = root.path() + "/home";
   qputenv("HOME", home.toUtf8());
   for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) qunsetenv(v);
   const QString cloud = home + "/Dropbox/Sorvane";
-  QDir().mkpath(cloud);
+  if (!QDir().mkpath(cloud)) {
+    std::fprintf(stderr, "cannot make the cloud folder %s\n", qPrintable(cloud));
+    return 1;
+  }
   TGameList games;
   for (int i = 0; i < kGames; ++i) {
     const QString folder =
@@ -42,7 +49,10 @@
               : home + QStringLiteral("/.local/share/Steam/steamapps/compatdata/%1/pfx/drive_c/users/"
                                       "steamuser/Saved Games/Game%1")
                            .arg(i);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot make the save folder %s\n", qPrintable(folder));
+      return 1;
+    }
     games.append({QStringLiteral("Game %1").arg(i), QStringLiteral("game%1.exe").arg(i), folder});
   }
   std::vector<double> all, one;
@@ -57,5 +67,9 @@
   std::printf("games %d, runs %d, refused %d (must be 0)\n", kGames, runs, refused);
   std::printf("all: %.2f ms for the list, %.4f ms per game\n", Median(all), Median(all) / kGames);
   std::printf("one: %.2f ms for one game's check before a job\n", Median(one));
+  if (refused > 0) {
+    std::fprintf(stderr, "save folders were refused: the times above are not those of an accepted list\n");
+    return 1;
+  }
   return 0;
 }
